The tests for throwing loop bodies only compare totals. A pool that loses one index and runs another twice still passes, in the plain loop as well as across the nested ones. The count is also taken when a body starts, so a rethrow that arrives while other bodies are still running can go unnoticed. These tests should prove that each index runs exactly once and ends before the exception reaches the caller. The same proof is wanted when every body fails. A throwing body on a cleared pool without workers should be tested too, because callers rely on that contract.

The contract of `newLoopJob` has two halves for a body that throws: the exception is rethrown to the caller, and this happens only after every index has ended. `ThrowingBodyIsRethrownAfterEveryIndexAndPoolStaysUsable` checks the first half well, since it catches the `std::runtime_error` and compares its text. The second half rests on a single atomic counter, `ran`, which is compared with 4. That comparison is weaker than the name of the test and the comment beside it claim.

The first weakness is that a sum cannot tell indexes apart. Suppose `bad` is 2 and a faulty pool runs the indexes 3, 2, 0 and 0, so that index 1 is lost and index 0 runs twice. The counter reaches 4, the exception arrives, and the test passes. When the same run is tallied per index, it gives {2, 0, 1, 1}, which differs from {1, 1, 1, 1}, so the test fails as it should.

The second weakness is where the counter is raised. `ran.fetch_add(1)` is the first statement of the body, so it proves that a body began and says nothing about its end. Take `bad` equal to 3, which the caller runs. If the pool rethrew at once while three workers were still inside their bodies, `ran` could already be 4. With bodies this short, the gap between start and end is also so small that a missing wait would rarely show.

The nested test has the same problem on a larger scale. `innerRuns` adds up three separate inner loops and is compared with 9. If the inner loop of outer index 0 stopped after its throw with one run, and the loop of outer index 1 ran five bodies, the total would be 1 + 5 + 3, which is still 9. The counter `caught` has the same blindness: it reaches 3 without saying which outer bodies caught something.

The file already has the right tools for this. `Recorder` stores the index and the thread of each call under a mutex, and `countsPerIndex` turns the order into one count per index. The last loop of the throwing test uses both for its healthy run. I therefore use them for the failing runs as well, instead of adding an array of atomics or a new helper. All three counters then disappear, and with them this file's own use of `std::atomic`, so the `<atomic>` include gives way to `<chrono>`.

To observe the end of a body, I move the recording to the end. Each body that is not the failing one sleeps for two milliseconds and then calls `rec.add(i)`, while the failing body records itself and throws straight away. For `bad` equal to 3 and a pool that does not wait, `rec.order` would typically hold just {3} when the exception arrives, and the tally would be {0, 0, 0, 1}. With a correct pool, all four indexes are present however the threads interleave.

The sleep is not there to synchronise anything, and that matters for reliability. A correct pool passes whatever the scheduler does, because the expectation depends only on the loop having waited. The sleep merely widens the window in which a faulty pool is caught. I considered a latch that holds the healthy bodies until the failing one has thrown, but the caller may itself pick up a healthy index before the failing one, and such a wait could then hang the test.

There is one limit I accept. If a pool really did return early, the sleeping bodies would later touch a `Recorder` that no longer exists, so the failure could be a crash instead of a clean message. The present code has the same exposure, because its bodies capture `ran` by reference. A crash in this test still points at the right place, so keeping the recorder alive artificially does not seem worth the extra code.

I also let `bad` take the value 1, which the present list of 0, 2 and 3 leaves out. With four indexes it costs only a few milliseconds, and every position is then the failing one once. The comment above the loop has to follow, since indexes 0 to 2 now all stand for the path that either a worker or the caller may take. Index 3 remains the one for the caller.

The case where all bodies fail currently checks only that a `CheckFailure` comes back. The comment says that the loop still ends, yet nothing shows that each body ran. I give it its own recorder and let index 3 fail immediately, while the others fail after the short sleep. The pool then has to take further exceptions after it probably already holds one. The tally must again be {1, 1, 1, 1}, and `available` and `jobs` must be back in their resting state.

For the nested loops I keep one `Recorder` per outer index, so a loss in one loop cannot be balanced by a repeat in another. The failing inner index now equals the outer index. This puts the throw first, in the middle and last across the three loops, whereas today it is always at inner index 0. Each inner order must be exactly {0, 1, 2}, because a nested loop is serial and ascending.

A further recorder named `caught` receives the outer index inside the handler. Its tally shows that each outer body caught exactly one exception. It also stores the thread of that outer body, so I can compare it with the threads of the matching inner loop. A nested loop has to stay on the thread that started it, and a failure must not change that. I check the inner orders in a loop over the outer indexes, so they are verified even if `caught` has a gap.

One situation is missing from these throwing tests: a pool without workers. After `launchPool(4)` and `clearPool()`, the caller has to run all four indexes alone, and a throw in the first of them must not end the walk. An idle loop goes from the highest index to the lowest, which the suite probably already pins for healthy bodies. The expected order is therefore {3, 2, 1, 0} whether index 3, 1 or 0 fails. No sleep is needed, since everything happens on one thread.

These checks ask for nothing beyond the documented contract, so I expect the pool to satisfy them as it stands, although that still has to be confirmed by running the suite. The exception types and texts that are compared today remain compared, and each replaced total follows from the stricter tallies. The introductory comment and the one on `Recorder` should also say what is being proved, because the position of the `add` call now carries meaning that a later reader could easily undo.

@@ -1,14 +1,15 @@
 /*
  * Tests the process-wide ThreadPool through pool(): newLoopJob must run each index from 0 to
  * getNumThreads()-1 exactly once, with the calling thread taking part. A nested newLoopJob runs
- * serially on the thread that called it. An exception from a body is rethrown once the loop ends.
+ * serially on the thread that called it. An exception from a body is rethrown once every index has
+ * ended; the throwing tests tally each index, so a lost one cannot hide behind a repeated one.
  * launchPool and clearPool may only alternate. Every test shares the one static pool, so PoolTest
  * clears it after each test, and PoolIdle must run while the pool has never been launched.
  * Recorder and countsPerIndex gather and tally what each loop did.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -29,7 +30,8 @@
     return ThreadPool::THREAD_POOL;
 }
 
-// Records the index order and the thread of every call.
+// Records the index order and the thread of every call. A body that calls add first shows that its
+// index began; a body that calls add last shows that it got to its end before the loop returned.
 struct Recorder {
     std::mutex lock;
     std::vector<int> order;
@@ -188,6 +190,26 @@
     EXPECT_EQ(countsPerIndex(rec.order, 2), (std::vector<int>{1, 1}));
 }
 
+TEST_F(PoolTest, ThrowingBodyOnIdlePoolStillRunsEveryIndexInOrder) {
+    // A cleared pool keeps its count but has no workers, so the caller alone must carry on past
+    // the throw.
+    pool().launchPool(4);
+    pool().clearPool();
+    // The caller goes from 3 down to 0, so the first, a middle and the last body fail in turn.
+    for (int bad : {3, 1, 0}) {
+        Recorder rec;
+        EXPECT_THROW(pool().newLoopJob([&](int i) {
+                         rec.add(i);
+                         if (i == bad) throw std::runtime_error("idle index failed");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(rec.order, (std::vector<int>{3, 2, 1, 0})) << "bad index " << bad;
+        for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_TRUE(pool().available.load());
+        EXPECT_EQ(pool().jobs, nullptr);
+    }
+}
+
 TEST_F(PoolTest, SecondLaunchWithoutClearFailsTheCheck) {
     pool().launchPool(2);
     try {
@@ -204,26 +226,40 @@
 
 TEST_F(PoolTest, ThrowingBodyIsRethrownAfterEveryIndexAndPoolStaysUsable) {
     pool().launchPool(4);
-    // Indexes 0 and 2 run on workers or on the caller; index 3 always runs on the caller, so both
+    // Indexes 0 to 2 run on workers or on the caller; index 3 always runs on the caller, so both
     // paths are covered.
-    for (int bad : {0, 2, 3}) {
-        std::atomic<int> ran{0};
+    for (int bad : {0, 1, 2, 3}) {
+        Recorder rec;
         try {
             pool().newLoopJob([&](int i) {
-                ran.fetch_add(1);
+                // The other bodies sleep and call add only at their end, so a rethrow that does
+                // not wait for a body still asleep leaves its index out of rec.
+                if (i != bad) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                rec.add(i);
                 if (i == bad) throw std::runtime_error("index failed");
             });
             FAIL() << "exception swallowed";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "index failed");
         }
-        // The throw does not stop the other indexes: all four bodies still run.
-        EXPECT_EQ(ran.load(), 4) << "bad index " << bad;
+        // The throw does not stop the other indexes: each of the four bodies runs exactly once.
+        EXPECT_EQ(countsPerIndex(rec.order, 4), (std::vector<int>{1, 1, 1, 1}))
+            << "bad index " << bad;
         EXPECT_TRUE(pool().available.load());
         EXPECT_EQ(pool().jobs, nullptr);
     }
-    // Every index failing: one of them comes back, the loop still ends.
-    EXPECT_THROW(pool().newLoopJob([](int) { throw CheckFailure{"all"}; }), CheckFailure);
+    // Every index failing: one of them comes back, the loop still ends. Index 3 fails at once and
+    // the others after a sleep, so the loop also has to wait for bodies that are yet to fail.
+    Recorder allBad;
+    EXPECT_THROW(pool().newLoopJob([&](int i) {
+                     if (i != 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     allBad.add(i);
+                     throw CheckFailure{"all"};
+                 }),
+                 CheckFailure);
+    EXPECT_EQ(countsPerIndex(allBad.order, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(pool().available.load());
+    EXPECT_EQ(pool().jobs, nullptr);
 
     Recorder rec;
     pool().newLoopJob([&](int i) { rec.add(i); });
@@ -232,22 +268,30 @@
 
 TEST_F(PoolTest, ThrowingNestedBodyStillRunsTheWholeInnerLoop) {
     pool().launchPool(3);
-    std::atomic<int> innerRuns{0};
-    std::atomic<int> caught{0};
-    // Three outer bodies each run three inner indexes, giving 9 runs. Each inner loop rethrows to
-    // its own outer body, where it is caught, so caught reaches 3.
-    pool().newLoopJob([&](int) {
+    // One Recorder per outer index, so an inner index lost in one loop cannot be made up for by a
+    // repeat in another.
+    Recorder inner[3];
+    Recorder caught;
+    // The failing inner index equals the outer one, so the throw comes first, in the middle and
+    // last. Each inner loop rethrows to its own outer body, which then adds itself to caught.
+    pool().newLoopJob([&](int outer) {
         try {
             pool().newLoopJob([&](int i) {
-                innerRuns.fetch_add(1);
-                if (i == 0) throw std::logic_error("inner");
+                inner[outer].add(i);
+                if (i == outer) throw std::logic_error("inner");
             });
         } catch (const std::logic_error&) {
-            caught.fetch_add(1);
+            caught.add(outer);
         }
     });
-    EXPECT_EQ(innerRuns.load(), 9);
-    EXPECT_EQ(caught.load(), 3);
+    for (int o = 0; o < 3; ++o) {
+        EXPECT_EQ(inner[o].order, (std::vector<int>{0, 1, 2})) << "outer index " << o;
+    }
+    EXPECT_EQ(countsPerIndex(caught.order, 3), (std::vector<int>{1, 1, 1}));
+    // caught.threads[k] is the thread of the outer body; its inner loop must have stayed there.
+    for (std::size_t k = 0; k < caught.order.size(); ++k) {
+        for (auto id : inner[caught.order[k]].threads) EXPECT_EQ(id, caught.threads[k]);
+    }
 }
 
 TEST_F(PoolTest, GetJobOnEmptyListLeavesJobUntouched) {
